On a system whose iconv has no converter for code page 932, which a minimal install can lack, our text comes out as raw code page 932 bytes even under a UTF-8 locale. The terminal then shows garbage, and text handed on as UTF-8, as for the JSON report, is not valid UTF-8. In that situation output should still be valid UTF-8. Kana, full-width letters and digits and the common Japanese punctuation should stay readable, and a character that cannot be converted should appear as '?'. Where the converter exists, output must stay as it is.

The starting point is os_stdout_prepare. Under a UTF-8 locale it stores the result of iconv_open("UTF-8", "CP932") in stdout_state.to_utf8 and never checks whether that call succeeded. A failed iconv_open returns -1, which is also the value that to_utf8 holds from the start. "This is a UTF-8 terminal but there is no converter" therefore looks exactly like "this is not a UTF-8 terminal".

os_stdout_write tests to_utf8 against -1 and, when they match, passes the bytes to write_all untouched. That is right for a terminal that reads code page 932 and wrong for one that reads UTF-8. os_stdout_write_name derives its utf8 variable from the same comparison, so it takes the os_name_cp932 branch on a UTF-8 terminal. text_convert also gives up when iconv_open fails: it returns the text it was given, so os_cp932_utf8 returns code page 932 bytes to a caller that asked for UTF-8.

The last case matters most to programs. The JSON report builds strings from os_cp932_utf8, and a JSON reader may reject a document that contains bytes which are not UTF-8. A user can guess at a garbled line on a terminal, but a parser simply stops.

A concrete input shows the difference. The word テスト is the six bytes 83 65 83 58 83 67 in code page 932. With a UTF-8 locale and no converter, the present os_stdout_write sends those six bytes as they are, and 83 cannot even begin a UTF-8 character. With the new code the pair 83 65 falls in the run that starts at 0x8340 for U+30A1. The distance is 0x25, so the result is U+30C6, written as E3 83 86. The other two pairs work the same way, and the terminal shows the word.

The first thing to settle is how far a built-in conversion should go. A full table for code page 932 has thousands of entries, which is a lot of data to maintain for a situation that a system package normally solves. Replacing every non-ASCII character with '?' would be valid UTF-8, but it would wipe out most of a Japanese message. Between the two lies a useful fact: kana, full-width digits and letters, and half-width katakana stand in code page 932 in the same order as in Unicode. A dozen or so runs of first code, last code and first Unicode value cover them, together with the most common punctuation.

Kanji are the cost of that choice. Their order in code page 932 has nothing to do with Unicode's, so no short list of runs can describe them. 漢字, the bytes 8A BF 8E 9A, becomes "??" under the fallback. convert already writes '?' for a character that the other side does not have, so the reader sees a familiar sign, and the surrounding kana still give the sentence its shape.

The new function, cp932_convert_plain, keeps the contract of convert: it advances the input pointer, reduces in_left and returns the number of bytes stored. That lets os_stdout_write keep its handling of a split character. If a piece ends with the lone byte 83, the function stops before it, in_left is 1, and the byte goes into s.carry as before. When the next call brings 65, the two are joined and テ comes out whole.

To recognise that lone lead byte, I need the same range test that cp932_length has inside it. I move it into cp932_is_lead, so that the two places cannot drift apart. cp932_length returns the same lengths as before. A lead byte followed by a byte that makes no known pair is passed over as two bytes with one '?', which is the step that convert takes through cp932_length after an EILSEQ.

Buffer sizes need a check, because the loop only continues while three bytes of room remain. Every character in the runs lies between U+3000 and U+FF9F and takes exactly three bytes in UTF-8, while ASCII and '?' take one. The array converted holds three bytes for each byte of joined, and os_cp932_utf8 passes a growth of 3, to which text_convert adds one more byte. The room therefore cannot run out while input remains.

For standard output I add a utf8 flag to StdoutState, set from locale_is_utf8, and let to_utf8 mean only whether the converter is there. os_stdout_write now writes raw bytes only when the flag is false. Before os_stdout_prepare has run, the flag is false and to_utf8 is -1, so an early write still goes through unchanged.

Names benefit from the same flag. Under a UTF-8 locale os_stdout_write_name now always uses the UTF-8 to UTF-8 pass, whether or not code page 932 is available. A valid name looks as it did, because without the converter the old branch returned the name unchanged. The difference is a name with bytes that are not UTF-8: those bytes now become '?', as the function's own comment promises, instead of reaching the terminal as they are.

I deliberately leave os_name_cp932 alone. Its result goes into side files and is probably compared with names that are already stored there. On a system without the converter it returns the name's own bytes today, and a different result could stop a new run from recognising a file left by an earlier one. That is why the fallback is an optional last parameter of text_convert: only os_cp932_utf8 passes it, and without it the function still returns the text.

Where iconv_open succeeds, os_stdout_write and text_convert call convert with the same arguments as now, so the output there does not change. In text_convert I also have to guard iconv_close, because with the fallback the function can now get that far with a cd of -1. A text that ends in half a character still receives its closing '?' from the line that is already there.

The runs themselves are easy to get wrong by one, and katakana has a gap at 0x837F that splits it in two. A test program cannot call into the anonymous namespace, so I make the lookup constexpr and check the last character of five runs with static_assert, including 0x837E just before the gap. The end-to-end behaviour needs an environment without the converter. A test there should pin down that テスト arrives as UTF-8, that 漢字 gives "??", that a character split between two writes is joined, and that the JSON report is valid UTF-8. On an ordinary system the existing output tests should cover the unchanged path.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// Whether the byte is the first of a double-byte character in code page 932.
+bool cp932_is_lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Bytes of the character at `at` that the other side has no place for, by
 // the rules of each side; a malformed one counts a byte at a time.
 size_t cp932_length(const char* at, size_t left) {
-    unsigned char lead = static_cast<unsigned char>(at[0]);
-    bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    return double_byte && left >= 2 ? 2 : 1;
+    return cp932_is_lead(static_cast<unsigned char>(at[0])) && left >= 2 ? 2 : 1;
 }
 
 size_t utf8_length(const char* at, size_t left) {
@@ -58,8 +61,83 @@
     return capacity - dst_left;
 }
 
+// Characters that stand in code page 932 in the order Unicode has them:
+// enough to keep a message readable where the system's iconv does not know
+// the code page (a minimal install may leave its table out). The kanji
+// follow no such order and are not here.
+struct Cp932Run {
+    unsigned first;    // the codes, the lead byte high
+    unsigned last;
+    unsigned unicode;  // what the first one is
+};
+
+constexpr Cp932Run cp932_runs[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // the wide space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // the middle dot
+    {0x8146, 0x8147, 0xFF1A},  // colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // the long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // round brackets
+    {0x8175, 0x817A, 0x300C},  // corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},  // the rest of it
+};
+
+// The Unicode character of a code: ASCII is itself, and a code outside the
+// runs is '?'.
+constexpr unsigned cp932_plain_character(unsigned code) {
+    if (code < 0x80) return code;
+    for (const Cp932Run& run : cp932_runs) {
+        if (code >= run.first && code <= run.last) return run.unicode + (code - run.first);
+    }
+    return '?';
+}
+
+static_assert(cp932_plain_character(0x00DF) == 0xFF9F);
+static_assert(cp932_plain_character(0x817A) == 0x3011);
+static_assert(cp932_plain_character(0x82F1) == 0x3093);
+static_assert(cp932_plain_character(0x837E) == 0x30DF);
+static_assert(cp932_plain_character(0x8396) == 0x30F6);
+
+// Does for code page 932 to UTF-8 what convert does, without iconv: what
+// the runs do not hold becomes '?', and a lead byte at the end stays in the
+// input.
+size_t cp932_convert_plain(const char** in, size_t* in_left, char* out, size_t capacity) {
+    size_t stored = 0;
+    // Three bytes are the most that one character takes.
+    while (*in_left > 0 && capacity - stored >= 3) {
+        const char* at = *in;
+        unsigned char lead = static_cast<unsigned char>(at[0]);
+        size_t length = cp932_length(at, *in_left);
+        if (length == 1 && cp932_is_lead(lead)) break;
+        unsigned code = lead;
+        if (length == 2) code = (code << 8) | static_cast<unsigned char>(at[1]);
+        unsigned character = cp932_plain_character(code);
+        if (character < 0x80) {
+            out[stored++] = static_cast<char>(character);
+        } else {
+            // All the runs lie where UTF-8 takes three bytes.
+            out[stored++] = static_cast<char>(0xE0 | (character >> 12));
+            out[stored++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            out[stored++] = static_cast<char>(0x80 | (character & 0x3F));
+        }
+        *in += length;
+        *in_left -= length;
+    }
+    return stored;
+}
+
 // Standard output: how it is written once os_stdout_prepare has looked.
+// Where its reader takes UTF-8 but the system has no converter, to_utf8
+// stays -1 and cp932_convert_plain does the work.
 struct StdoutState {
+    bool utf8 = false;
     iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
     char carry[4];
     size_t carry_len = 0;
@@ -242,13 +320,14 @@
     // cleanly.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    if (locale_is_utf8()) stdout_state.to_utf8 = iconv_open("UTF-8", "CP932");
+    stdout_state.utf8 = locale_is_utf8();
+    if (stdout_state.utf8) stdout_state.to_utf8 = iconv_open("UTF-8", "CP932");
     return isatty(STDOUT_FILENO) == 1;
 }
 
 void os_stdout_write(const char* text, size_t count) {
     StdoutState& s = stdout_state;
-    if (s.to_utf8 == reinterpret_cast<iconv_t>(-1)) {
+    if (!s.utf8) {
         write_all(text, count);
         return;
     }
@@ -264,8 +343,13 @@
         size_t in_left = s.carry_len + take;
         text += take;
         count -= take;
-        write_all(converted,
-                  convert(s.to_utf8, &in, &in_left, converted, sizeof converted, cp932_length));
+        size_t stored;
+        if (s.to_utf8 != reinterpret_cast<iconv_t>(-1)) {
+            stored = convert(s.to_utf8, &in, &in_left, converted, sizeof converted, cp932_length);
+        } else {
+            stored = cp932_convert_plain(&in, &in_left, converted, sizeof converted);
+        }
+        write_all(converted, stored);
         s.carry_len = in_left < sizeof s.carry ? in_left : 0;
         std::memcpy(s.carry, in, s.carry_len);
     }
@@ -275,17 +359,21 @@
 
 // The text in another character set, each byte taking at most `growth`
 // bytes there; a character cut at its end becomes '?', and so does one the
-// other set cannot hold. Where the conversion cannot be had, the text.
+// other set cannot hold. Where the system has no such conversion, `plain`
+// does it instead; without one, the text comes back as it is.
 std::string text_convert(const char* to, const char* from, const char* text, size_t growth,
-                         size_t (*char_length)(const char*, size_t)) {
+                         size_t (*char_length)(const char*, size_t),
+                         size_t (*plain)(const char**, size_t*, char*, size_t) = nullptr) {
     size_t in_left = std::strlen(text);
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    bool known = cd != reinterpret_cast<iconv_t>(-1);
+    if (!known && plain == nullptr) return text;
     std::string out(growth * in_left + 1, '\0');
     const char* in = text;
-    size_t stored = convert(cd, &in, &in_left, &out[0], out.size(), char_length);
+    size_t stored = known ? convert(cd, &in, &in_left, &out[0], out.size(), char_length)
+                          : plain(&in, &in_left, &out[0], out.size());
     if (in_left > 0) out[stored++] = '?';
-    iconv_close(cd);
+    if (known) iconv_close(cd);
     out.resize(stored);
     return out;
 }
@@ -301,13 +389,14 @@
 void os_stdout_write_name(const char* name) {
     // Bytes that are no UTF-8 character (a name from another system) are
     // passed over as '?' rather than handed to the terminal.
-    bool utf8 = stdout_state.to_utf8 != reinterpret_cast<iconv_t>(-1);
-    std::string shown = utf8 ? text_convert("UTF-8", "UTF-8", name, 1, utf8_length) : os_name_cp932(name);
+    std::string shown = stdout_state.utf8 ? text_convert("UTF-8", "UTF-8", name, 1, utf8_length)
+                                          : os_name_cp932(name);
     write_all(shown.data(), shown.size());
 }
 
 std::string os_cp932_utf8(const char* text) {
-    return text_convert("UTF-8", "CP932", text, 3, cp932_length);
+    // The caller counts on UTF-8, so the text as it is would not do.
+    return text_convert("UTF-8", "CP932", text, 3, cp932_length, cp932_convert_plain);
 }
 
 void os_stdout_write_utf8(const char* text, size_t count) {
